The room culling tests cover only part of the three by three block. Both start in the centre room, only one entry of one volume's `nearRooms` is compared, and the walk never enters a room on the high side of x or z. The only teleport lands beside rooms that are already on.

I want generation checked with the player starting in each of the nine rooms, and the neighbours of each volume checked, including the empty entries at the grid's edge. The walk should also cover the high side, and a teleport should reach a corner whose rooms are all off. A mix-up of directions or edges could pass unnoticed today.

Both existing tests begin the same way: they put the body at `{2, 2}`, step once and call `waitforgeneration` on the volumes. The centre is the most forgiving place to start, because each of its four neighbours exists. Whatever generation does for a player who starts on an edge or in a corner is never exercised, although edges and corners make up eight of the nine rooms.

The check on what a volume has learnt is thinner still. The walk test compares a single entry, index 1 of `nearRooms` for room `{1, 1}`, with the room at `{2, 1}`. The header documents four entries, toward -x, +x, -z and +z, and says that an entry stays empty at the edge of the grid. Nothing here checks directly that the entries toward -x and -z are empty for that corner, or which index holds which direction for the other rooms.

The active sets do not close that gap by themselves. A set of rooms says which neighbours are switched on, not which position of `nearRooms` they came from. If the entries for -z and +z changed places in the centre room, the active set would still be `{2, 2}`, `{1, 2}`, `{3, 2}`, `{2, 1}` and `{2, 3}`. So I want a check that reads the entries directly, next to the checks on behaviour.

For that check I go over all nine volumes after generation and compare each entry with the room one cell away in the documented direction. Take room `{1, 1}`. Today only index 1 is looked at, and it must be room `{2, 1}`. With the wider check, indices 0 and 2 must be null, index 1 must be room `{2, 1}` and index 3 must be room `{1, 2}`. For room `{3, 3}`, which no assertion on `nearRooms` touches today, indices 1 and 3 must be null and the other two must be rooms `{2, 3}` and `{3, 2}`.

This needs a lookup that gives null for a cell outside the block. `VolumeOf` deliberately throws there, so that a mistyped cell ends the test, and I do not want to weaken that. A separate `RoomAt` keeps the two meanings apart: a cell outside the block is an error for `VolumeOf` and an ordinary answer for `RoomAt`. The lookup reads `originalObject`, so I also compare each volume's `originalObject` with the volume's parent object. Otherwise a wrong room could be compared with itself and pass.

For the starting room I choose a value-parameterised test over a loop inside one test. The walk loops over a table because its steps depend on each other, but the nine starts are independent and each needs a fresh facility. As parameters they get their own names, such as `Room13`, and a failure in one does not hide behind another. They also need nothing beyond the test library the file already uses.

Each start has two expectations. Straight after generation only the starting room may be on, which is what the header promises: a volume keeps its room active only when the player stands in it. After 1.5 seconds of frames the neighbours must be on as well. That time covers the first refresh, whose delay is 0.25 seconds, and it is the same wait the existing tests use. Starting at `{1, 3}`, for example, the set goes from `{1, 3}` alone to `{1, 3}`, `{2, 3}` and `{1, 2}`.

Writing nine expected sets by hand would be long and easy to get wrong, so the fixture computes them: every cell whose distances along x and z add up to at most 1. Diagonal cells have a sum of 2 and fall out, and cells outside the block never appear because only the existing volumes are visited. The computation does not use `nearRooms`, so it cannot repeat a mistake made there. The walk and the teleport keep their handwritten sets, and the start test's computed sets follow the same rule as those.

The walk today visits the centre, `{1, 2}`, `{1, 1}`, `{2, 1}` and the centre again. Those rooms all lie toward low x and low z. I extend it with `{3, 2}`, `{3, 3}`, `{2, 3}` and the centre. At `{3, 2}` the expected set is `{3, 2}`, `{3, 1}`, `{3, 3}` and `{2, 2}`, so the rooms left over from the centre, `{1, 2}`, `{2, 1}` and `{2, 3}`, must go off. Each move still goes to an adjacent cell whose room is already on, so the rule stated above the table holds.

The existing teleport goes from the centre to `{3, 3}`. Rooms `{2, 3}` and `{3, 2}` are neighbours of both places, so they are already on when the body arrives and the refresh only has to leave them alone. A second jump from `{3, 3}` to `{1, 1}` is a stronger case. The sets before and after, `{3, 3}`, `{2, 3}`, `{3, 2}` and `{1, 1}`, `{2, 1}`, `{1, 2}`, have no room in common. The refresh must therefore switch off everything it kept and switch on both neighbours itself.

As in the first jump, the test has to switch the arrival room on through `originalObject`, because its volume is off along with the room. That matches the contract in the header, which leaves this step to whatever moves the player. I keep it explicit in the test and do not hide it in `StandIn`, because the walk relies on moves that work without it.

With four tests needing the same opening steps, I move them into one fixture method, `Generate`, which takes the starting cell. The order has to stay as it is: place the body, run one step, then call `waitforgeneration` on each volume. The step presumably lets the physics world see the body before the volumes ask where it is. The two existing tests pass `{2, 2}`, so they start exactly as before, and the assertions they already make stay.

Some things I leave alone on purpose. I do not assert that `isHere` becomes false in a room the player has left, since the header does not spell out what happens when a volume is switched off with the body gone. Nor do I check the size of `nearCSOpt` after a corner start, because the present check on five entries is only made on a walk that begins in the centre. The description at the top of the file says that both tests start in the centre and then move the body, which will no longer be true, so it has to be reworded as well.

@@ -1,14 +1,18 @@
 /*
  * Tests which rooms of a three by three block stay switched on as the player's body moves between
  * them. The fixture builds the rooms on the map grid, gives each a trigger box with a RoomSHOpt
- * beside it, and hooks a physics module into a headless engine. Both tests put the body in the
- * centre room, step once and call waitforgeneration on the nine volumes by hand. After that they
- * move the body, let game time run and compare the set of active rooms with the expected one.
+ * beside it, and hooks a physics module into a headless engine. Every test starts with Generate,
+ * which puts the body in a room, steps once and calls waitforgeneration on the nine volumes by hand.
+ * One test then reads what each volume has learnt. The others let game time run, with or without
+ * moving the body, and compare the set of active rooms with the expected one.
  */
 #include "game/facility/RoomSHOpt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -84,6 +88,16 @@
         player->transform().SetPosition(
             {static_cast<float>(cell.first) * CellSize, 1.0F, static_cast<float>(cell.second) * CellSize});
     }
+    // Puts the body in `start`, runs one step and has every volume learn its room and neighbours, as
+    // happens once per level. Time has to run before the neighbours of the start room come on.
+    void Generate(Cell start)
+    {
+        StandIn(start);
+        headless.Step();
+        for (const auto& [at, volume] : volumes) {
+            volume->waitforgeneration();
+        }
+    }
     // Searches the nine entries and throws for a cell outside 1 to 3, so a mistyped cell ends the
     // test instead of yielding a null volume.
     [[nodiscard]] RoomSHOpt& VolumeOf(Cell cell) const
@@ -95,6 +109,16 @@
         }
         throw std::out_of_range("no such room");
     }
+    // The room object at a cell. Unlike VolumeOf it accepts cells outside the block and gives null.
+    [[nodiscard]] const GameObject* RoomAt(Cell cell) const
+    {
+        for (const auto& [at, volume] : volumes) {
+            if (at == cell) {
+                return volume->originalObject.Get();
+            }
+        }
+        return nullptr;
+    }
     [[nodiscard]] std::set<Cell> ActiveRooms() const
     {
         std::set<Cell> active;
@@ -106,18 +130,45 @@
         }
         return active;
     }
+    // The rooms a refresh should leave on with the body in `cell`. Worked out from the cells alone,
+    // so that it does not repeat a mistake in nearRooms.
+    [[nodiscard]] std::set<Cell> RoomAndNeighbours(Cell cell) const
+    {
+        std::set<Cell> expected;
+        for (const auto& [at, volume] : volumes) {
+            if (std::abs(at.first - cell.first) + std::abs(at.second - cell.second) <= 1) {
+                expected.insert(at);
+            }
+        }
+        return expected;
+    }
 };
 
-// The player walks from the centre room to the edge, a corner and back; every refresh keeps exactly the
-// player's room and its neighbours.
+// Every volume knows its own room and the room in each direction, with empty entries at the edge.
+TEST(Culling_Rooms, EachVolumeLearnsItsRoomAndTheRoomsBesideIt)
+{
+    CulledFacility level;
+    level.Generate({2, 2});
+    // In the order of nearRooms: toward -x, +x, -z and +z.
+    const Cell steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& [at, volume] : level.volumes) {
+        const GameObject& room = volume->transform().parent()->gameObject();
+        SCOPED_TRACE(room.name());
+        EXPECT_EQ(volume->originalObject.Get(), &room);
+        ASSERT_EQ(volume->nearRooms.size(), std::size(steps));
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const Cell beside{at.first + steps[i].first, at.second + steps[i].second};
+            EXPECT_EQ(volume->nearRooms[i].Get(), level.RoomAt(beside)) << "entry " << i;
+        }
+    }
+}
+
+// The player walks from the centre room to an edge, a corner and back, first on the low side of the
+// block and then on the high side; every refresh keeps exactly the player's room and its neighbours.
 TEST(Culling_Rooms, OnlyThePlayersRoomAndItsNeighboursStayActive)
 {
     CulledFacility level;
-    level.StandIn({2, 2});
-    level.headless.Step();
-    for (const auto& [at, volume] : level.volumes) {
-        volume->waitforgeneration();
-    }
+    level.Generate({2, 2});
     // The neighbours are off at this point too; they come on only once time runs with the body
     // inside the centre volume.
     EXPECT_EQ(level.ActiveRooms(), (std::set<Cell>{{2, 2}}));
@@ -138,6 +189,10 @@
         {"corner", {1, 1}, {{1, 1}, {2, 1}, {1, 2}}},
         {"along the edge", {2, 1}, {{2, 1}, {1, 1}, {3, 1}, {2, 2}}},
         {"back to the centre", {2, 2}, {{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}}},
+        {"high edge", {3, 2}, {{3, 2}, {3, 1}, {3, 3}, {2, 2}}},
+        {"high corner", {3, 3}, {{3, 3}, {2, 3}, {3, 2}}},
+        {"along the high edge", {2, 3}, {{2, 3}, {1, 3}, {3, 3}, {2, 2}}},
+        {"centre again", {2, 2}, {{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}}},
     };
     for (const Case& step : walk) {
         SCOPED_TRACE(step.name);
@@ -150,15 +205,34 @@
     }
 }
 
+// The room the player starts the level in.
+class Culling_StartRoom : public testing::TestWithParam<Cell> {};
+
+// Generation leaves only the start room on, wherever it lies; the volume then brings its neighbours.
+TEST_P(Culling_StartRoom, StaysOnAloneUntilItsNeighboursAreBrought)
+{
+    CulledFacility level;
+    level.Generate(GetParam());
+    EXPECT_EQ(level.ActiveRooms(), (std::set<Cell>{GetParam()}));
+
+    level.headless.RunFor(1.5);
+    EXPECT_EQ(level.ActiveRooms(), level.RoomAndNeighbours(GetParam()));
+    EXPECT_TRUE(level.VolumeOf(GetParam()).isHere);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoom, Culling_StartRoom,
+                         testing::Values(Cell{1, 1}, Cell{1, 2}, Cell{1, 3}, Cell{2, 1}, Cell{2, 2},
+                                         Cell{2, 3}, Cell{3, 1}, Cell{3, 2}, Cell{3, 3}),
+                         [](const testing::TestParamInfo<Cell>& start) {
+                             return "Room" + std::to_string(start.param.first) +
+                                    std::to_string(start.param.second);
+                         });
+
 // A teleport switches on the room it lands in; that room's volume then brings its own neighbours.
 TEST(Culling_Rooms, ATeleportActivatesTheArrivalRoom)
 {
     CulledFacility level;
-    level.StandIn({2, 2});
-    level.headless.Step();
-    for (const auto& [at, volume] : level.volumes) {
-        volume->waitforgeneration();
-    }
+    level.Generate({2, 2});
     level.headless.RunFor(1.5);
     ASSERT_EQ(level.ActiveRooms().size(), 5U);
 
@@ -168,6 +242,12 @@
     level.VolumeOf({3, 3}).originalObject->SetActive(true);
     level.headless.RunFor(1.5);
     EXPECT_EQ(level.ActiveRooms(), (std::set<Cell>{{3, 3}, {2, 3}, {3, 2}}));
+
+    // The opposite corner shares no room with this one, so the whole set has to change.
+    level.StandIn({1, 1});
+    level.VolumeOf({1, 1}).originalObject->SetActive(true);
+    level.headless.RunFor(1.5);
+    EXPECT_EQ(level.ActiveRooms(), (std::set<Cell>{{1, 1}, {2, 1}, {1, 2}}));
 }
 
 } // namespace
